The stand-in channel in the play-list tests gives contradictory answers. While it waits for both its item and a shout, it claims to be waiting only for the item and also only for the shout, and it never reports the combined wait. As a result, the list's own answer for a take held by both has no test. The stand-in should give one truthful answer for each wait. The tests should pin what the list says for each wait behind an operator's wait, at an ordinary item, around a wait time, and as the two waits end in either order.

FakePlayer stands in for the channel, and the play list asks it why a take cannot happen yet. Its IsWaitingOnlyForItem returns `!ready && waiting`, and its IsWaitingOnlyForShout returns `!ready && waitingForShout`. Neither looks at the other's flag, so a true answer from either is right only while the other flag is false. The word "Only" in both names promises more than the expressions deliver.

The interface that FakePlayer implements, ChnListPlayer, separates three situations: the current item alone is not ready, a wait for a shout alone still plays, or both hold the take. The third has its own method, IsWaitingForItemAndShout, whose default returns false. FakePlayer does not override it, so the stand-in can never report the combined wait, whatever its flags say.

Take `ready` false with `waiting` and `waitingForShout` both true. Under the present lines IsWaitingOnlyForItem gives true, IsWaitingOnlyForShout gives true, and the inherited IsWaitingForItemAndShout gives false. All three are wrong for that state. With the new expressions the same flags give false, false and true, which is what a channel following the interface would answer.

The states with a single flag keep their answers. With `waiting` true and `waitingForShout` false, IsWaitingOnlyForItem is true both before and after the change, and the other two are false. The mirrored state behaves the same way for the shout. When `ready` is true, all three answers are false, because each expression still begins with `!ready`. Existing checks that set one flag at a time therefore see the channel they see today.

One existing check does use the contradictory state. Behind the operator's wait, the test sets both flags and expects IsTakeHeldByItem and IsTakeHeldByShout to be false. At present that check has force, because the fake answers true to both questions and the list must refuse anyway. If I corrected only the fake, both of its "only" answers would become false there, and the check could pass even if the list ignored the operator's wait.

So the fake and that check have to change together. The operator's position needs to be asked with the item alone, with the shout alone and with both, so that in each case the fake gives one true answer for the list to override. I also want the case where the channel is not ready for some other reason, since the ordinary-item test covers it today with both flags false.

I considered leaving the two "only" methods alone and just adding an override for the combined wait. For the double wait the fake would then return true from all three methods, and a test could not tell whether the list picked the right reason. An enum for the wait in place of the two booleans would rule out the contradiction by construction. However, the tests set these flags directly, and clearing one of two flags is a natural way to express that one wait has ended.

Asking the same four questions at several positions by hand would mean many lines of flag setting, and it is easy to forget to reset one. I prefer a fixture helper, HeldBy, that goes through the four waits and records which of IsTakeHeldByItem, IsTakeHeldByShout and IsTakeHeldByItemAndShout the list answers with true. It concatenates the names, so a list that gives two reasons for one wait produces something like "item;shout;" and fails the comparison visibly.

HeldBy also expects IsTakeDue to be false for each wait, because a channel that is not ready must not let a take through. It saves the three flags first and restores them at the end. This matters in the wait-time test, which moves the clock while `ready` is false and `waiting` is true and then goes on checking in that state. A helper that always left the channel ready would break the checks that follow.

Two expected results cover every position. Where the position lets the take go ahead, the four waits should give "item;", "shout;", "both;" and an empty string. Where the position itself holds the take, all four should be empty. Both follow from the comments in the list's header, which say that the take would be due now but for the item, the shout or both. The list probably combines the channel's answer with a check of its own position.

At the ordinary item, the present lines check the item alone, the shout alone and neither, but they never set both flags. HeldBy replaces that sequence and adds the missing combination, along with the requirement that only one reason is named each time. The test then expects the take to be due again, which also shows that the helper has put the channel back as it was.

The wait time gives the sharpest boundary. At 59959 the take is not due, and at 59960 it is, as soon as the channel is ready. Today only the item's hold is asked about on either side of that step. With the new lines, HeldBy gives four empty strings at 59959 and the full set of reasons at 59960, so the shout and the combined wait follow the same 40 ms rule. The existing single checks around it stay. The comment there mentions only an item getting ready, so it needs to speak of whatever the channel waits for.

The fixed states do not show how one reason gives way to another, so I add a case for that. It starts with both flags set behind a follow wait, clears one, and expects the other alone to hold the take. It runs once with the item finishing first and once with the shout answered first, because a mistake that favours one of the two would show in only one order. Once neither is left and the channel is ready, the take must be due and the item must be taken.

This remains a change to the test code alone. FakePlayer's override matches the signature that ChnListPlayer already declares, and IsTakeHeldByItemAndShout is already public on ChnItemList. No production behaviour moves. I expect the new checks to hold with the list as it stands because they restate its documented contract, but the way IsTakeHeldByItemAndShout treats the position still has to be confirmed by running them.

@@ -68,8 +68,11 @@
  public:
   std::int32_t Now() override { return now; }
   bool IsReadyForNext() const override { return ready; }
-  bool IsWaitingOnlyForItem() const override { return !ready && waiting; }
-  bool IsWaitingOnlyForShout() const override { return !ready && waitingForShout; }
+  // At most one of these three is true, as with the real channel: waiting for
+  // both is not waiting only for either.
+  bool IsWaitingOnlyForItem() const override { return !ready && waiting && !waitingForShout; }
+  bool IsWaitingOnlyForShout() const override { return !ready && waitingForShout && !waiting; }
+  bool IsWaitingForItemAndShout() const override { return !ready && waiting && waitingForShout; }
   ChnItem* CurrentItem() const override { return current; }
   void FinishCurrent() override {
     if (current) current->ResetState();
@@ -110,6 +113,35 @@
   void Offer(ChnItemList& list) {
     if (!player_.current) player_.current = list.NextItem();
   }
+  // What the list says holds its take while the channel waits for its item,
+  // for a shout, for both, and for something else. A list that gives two
+  // reasons for one wait has both in that entry. The channel is left as it was.
+  std::vector<std::string> HeldBy(ChnItemList& list) {
+    const bool ready = player_.ready, waiting = player_.waiting, waitingForShout = player_.waitingForShout;
+    const struct {
+      bool item, shout;
+    } waits[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    std::vector<std::string> held;
+    player_.ready = false;
+    for (const auto& w : waits) {
+      player_.waiting = w.item;
+      player_.waitingForShout = w.shout;
+      EXPECT_FALSE(list.IsTakeDue()) << "waiting for item: " << w.item << ", for shout: " << w.shout;
+      std::string reasons;
+      if (list.IsTakeHeldByItem()) reasons += "item;";
+      if (list.IsTakeHeldByShout()) reasons += "shout;";
+      if (list.IsTakeHeldByItemAndShout()) reasons += "both;";
+      held.push_back(reasons);
+    }
+    player_.ready = ready;
+    player_.waiting = waiting;
+    player_.waitingForShout = waitingForShout;
+    return held;
+  }
+  // What HeldBy gives where the list's position lets the take go ahead, and
+  // where the position itself holds it.
+  const std::vector<std::string> heldByChannel_{"item;", "shout;", "both;", ""};
+  const std::vector<std::string> heldByPosition_{"", "", "", ""};
   // Every log line, joined from its parts, into `log` until the test ends
   // (or sets another sink).
   void CaptureLog(std::vector<std::string>& log) {
@@ -155,12 +187,7 @@
   EXPECT_EQ(list.NextRow(), 2);
   EXPECT_TRUE(list.IsNextWait());
   EXPECT_FALSE(list.IsTakeDue());  // the operator's wait holds the block
-  player_.ready = false;
-  player_.waiting = player_.waitingForShout = true;
-  EXPECT_FALSE(list.IsTakeHeldByItem()) << "the operator holds it, not its item";
-  EXPECT_FALSE(list.IsTakeHeldByShout()) << "the operator holds it, not a wait for a shout";
-  player_.ready = true;
-  player_.waiting = player_.waitingForShout = false;
+  EXPECT_EQ(HeldBy(list), heldByPosition_) << "the operator holds it, not its item or a wait for a shout";
   player_.now = 5000;
   list.Take();
   EXPECT_EQ(list.Item(0)->start, 5000);  // the wait records when it was left
@@ -170,17 +197,8 @@
   Offer(list);
   ASSERT_EQ(player_.current, list.Item(2));
   EXPECT_TRUE(list.IsTakeDue());  // an ordinary item follows as soon as the channel is ready
-  player_.ready = false;
-  EXPECT_FALSE(list.IsTakeDue());
-  EXPECT_FALSE(list.IsTakeHeldByItem());
-  player_.waiting = true;
-  EXPECT_TRUE(list.IsTakeHeldByItem());
-  player_.waiting = false;
-  player_.waitingForShout = true;
-  EXPECT_TRUE(list.IsTakeHeldByShout());
-  EXPECT_FALSE(list.IsTakeHeldByItem());
-  player_.waitingForShout = false;
-  player_.ready = true;
+  EXPECT_EQ(HeldBy(list), heldByChannel_);
+  EXPECT_TRUE(list.IsTakeDue()) << "the channel is ready again";
   list.Take();
 
   Offer(list);  // past the summary and the follow wait
@@ -215,11 +233,13 @@
   EXPECT_TRUE(list.IsCurrentWaitTime());
   player_.now = 59959;
   EXPECT_FALSE(list.IsTakeDue());
-  // An item still getting ready holds the take only once its time has come.
+  // What the channel still waits for holds the take only once its time has come.
+  EXPECT_EQ(HeldBy(list), heldByPosition_);
   player_.ready = false;
   player_.waiting = true;
   EXPECT_FALSE(list.IsTakeHeldByItem());
   player_.now = 59960;
+  EXPECT_EQ(HeldBy(list), heldByChannel_);
   EXPECT_TRUE(list.IsTakeHeldByItem());
   EXPECT_FALSE(list.IsTakeDue());
   player_.ready = true;
@@ -227,6 +247,35 @@
   EXPECT_TRUE(list.IsTakeDue());
   list.Take();
   EXPECT_EQ(list.Item(0)->start, 60000);  // a wait time keeps its own start
+}
+
+// A take held by its item and a shout together is held by the one left when
+// the other is done, in either order, and is due once neither is left.
+TEST_F(PlayListTest, ATakeHeldByBothIsThenHeldByTheOneLeft) {
+  for (const bool itemFirst : {true, false}) {
+    SCOPED_TRACE(itemFirst ? "the item is ready first" : "the shout is answered first");
+    ChnItemList list(&player_);
+    Load(list, "wait follow\r\npause 0:00:02.00\r\n");
+    list.SetRunning(true);
+    Offer(list);
+    ASSERT_EQ(player_.current, list.Item(1));
+    EXPECT_EQ(HeldBy(list), heldByChannel_);
+
+    player_.ready = false;
+    player_.waiting = player_.waitingForShout = true;
+    EXPECT_TRUE(list.IsTakeHeldByItemAndShout());
+    (itemFirst ? player_.waiting : player_.waitingForShout) = false;
+    EXPECT_FALSE(list.IsTakeHeldByItemAndShout());
+    EXPECT_EQ(list.IsTakeHeldByShout(), itemFirst);
+    EXPECT_EQ(list.IsTakeHeldByItem(), !itemFirst);
+    EXPECT_FALSE(list.IsTakeDue());
+
+    player_.waiting = player_.waitingForShout = false;
+    player_.ready = true;
+    EXPECT_TRUE(list.IsTakeDue());
+    list.Take();
+  }
+  EXPECT_EQ(player_.taken, (std::vector<std::string>{"pause 0:00:02.00 ", "pause 0:00:02.00 "}));
 }
 
 TEST_F(PlayListTest, JumpingTheCursorReleasesTheOfferedItemAndHolds) {
